Finding the runs of a picture row costs more than it should when the row breaks into many stretches. For each stretch the finder searches again for the next black fill pixel and the next combined pixel, even where one kind is far away or absent. Under OR, XOR and Over there are no fills, yet the rest of the row is searched for them every time. The search should pass over a row's masks once, however many stretches it has, and do no fill work outside AND. The runs found must stay exactly as they are.

The loop in findRuns starts each round by calling nextBit twice from the current x, once on pixels and once on fills, and takes the smaller answer. The larger answer is thrown away, although it stays valid until the walk reaches it. On the next round the same position is searched for again from a slightly later x. If the other kind is near, this costs little. If it is far off, or not in the row at all, nextBit reads zero words up to it, or up to the end of the mask, each time before it returns.

The operations other than AND always hit that bad case. rowMasks computes fill as zero unless and_ is true, so under OR, XOR and Over the fills mask holds nothing but zeros. It is still assigned at full length, still ORed with zero for every four pixels, and still searched to its end for every stretch of pixels. The work therefore grows with the number of stretches multiplied by the number of words, while the answer is known from the operation alone. AND has the mirror case: a row of white and black has no combined pixels, so there it is the pixels mask that is searched in vain.

An example gives the size of it. Take a row 1024 pixels wide, which is 16 words, under OR, with one coloured pixel at every multiple of 32 and black elsewhere. That makes 32 stretches, and their gaps of 31 pixels are not below ShortestSkip, so they become 32 runs. The present loop searches fills from 0, then from 1, 33, 65 and so on up to 993. Added up, those searches read 288 words of zeros. With an empty fills mask, they read none.

The same spacing under AND, with black pixels on white, shows why emptying fills is not enough. Here fills has the 32 stretches and pixels is all zeros, so the present loop reads the same 288 words, this time from pixels. If the position of the next pixel stretch is remembered, the first search reads the 16 words and returns 1024, and nothing is searched there again. So I want both parts: no fills outside AND, and a remembered position for each mask.

I put the remembered position in a small class in the anonymous namespace, MaskStretches, which holds the begin and end of the current stretch of set bits and moves on only when next is called. It builds on nextBit, which already handles a start inside a word and clamps its answer to w. The plain alternative is to keep p and f as loop variables and renew whichever was used. That works too, but the loop would then repeat the begin and end searches for each mask, and it would be easy to renew the wrong one. With two walkers, the loop picks one, uses it and advances it.

The order of the runs rests on one fact: no pixel is in both masks. In the SSE2 loop the pixel bits are the complement of left and fill together, and in the scalar loop a pixel bit requires !fill. So the stretch that begins first also ends no later than the other one begins. When it has been consumed, the other walker's position is still the first of its kind at or after the new place, which is exactly what the present loop finds by searching again. I state this in a comment, since the loop would be wrong without it.

The rule for joining short gaps stays as it is. A pixel stretch still extends the last run only if that run belongs to this row, is not a fill, and ends less than ShortestSkip before x. I keep x, end and fill as local names so that this condition reads as before. A six-pixel row under AND of white, black, black, red, white, black gives a fill from 1 to 3, a combined run from 3 to 4 and a fill from 5 to 6, both today and with the walkers.

Leaving fills without words makes the unconditional writes in rowMasks unsafe. Today an OR with zero into fills is harmless because the word exists; with an empty vector the same statement would index past the end. Both writes, in the SSE2 loop and in the scalar tail, therefore have to depend on and_ or on fill, which implies and_. The definition of and_ also has to move up, because the length of fills now depends on it. Since assign with a count of zero keeps the vector's capacity, a finder that goes back to AND need not lose its buffer.

The ends need a look as well. For an empty mask nextBit has no word to read and returns w, so a walker over empty fills has begin and end at w and is never chosen ahead of a pixel stretch. If the width is a multiple of 64 and a stretch reaches the right edge, the next search starts one word past the mask and also returns w. If the width is not a multiple, the bits above w are never set, and the clamp covers the search for a clear bit. A width of zero leaves both walkers at zero, and the loop breaks at once.

The kept store calls pictureRuns and holds the result, so what matters to callers is that the runs are identical. A test should compare findRuns with a simple pixel-by-pixel reference for all four operations, at widths such as 0, 1, 63, 64, 65 and 130. It should use rows that mix black, white and coloured pixels, with gaps of 15 and 16. It should also run one finder under AND and then under OR, and back again, so that a fills mask left over from the previous row would show up. I would not assert timings, because the gain follows from the number of words read and a timed check would be fragile.

@@ -13,16 +13,17 @@
 namespace {
 
 // The pixels of a row that a run starts at, 64 to a word: those combined with the canvas
-// (pixels) and, under AND, the black ones that simply make it black (fills). Under Over
-// only a wholly transparent pixel leaves the canvas as it is: its alpha counts.
+// (pixels) and, under AND, the black ones that simply make it black (fills, which has no
+// words under the other operations). Under Over only a wholly transparent pixel leaves the
+// canvas as it is: its alpha counts.
 void rowMasks(const quint32* row, int w, RasterOp op, std::vector<quint64>& pixels,
               std::vector<quint64>& fills) {
     const size_t words = size_t(w + 63) / 64;
     pixels.assign(words, 0);
-    fills.assign(words, 0);
-    const quint32 leave = op == RasterOp::And ? 0xffffffu : 0u;
+    const bool and_ = op == RasterOp::And;
+    fills.assign(and_ ? words : 0, 0);
+    const quint32 leave = and_ ? 0xffffffu : 0u;
     const quint32 counted = op == RasterOp::Over ? 0xffffffffu : 0xffffffu;
-    const bool and_ = op == RasterOp::And;
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels a step, which every x86-64 processor can do.
@@ -34,7 +35,8 @@
         const int left = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c, leaves)));
         const int fill = and_ ? _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c, zero))) : 0;
         pixels[size_t(x) >> 6] |= quint64(~(left | fill) & 0xf) << (x & 63);
-        fills[size_t(x) >> 6] |= quint64(fill) << (x & 63);
+        if (and_)
+            fills[size_t(x) >> 6] |= quint64(fill) << (x & 63);
     }
 #endif
     for (; x < w; ++x) {
@@ -42,7 +44,8 @@
         const quint64 bit = quint64(1) << (x & 63);
         const bool fill = and_ && c == 0;
         pixels[size_t(x) >> 6] |= (c != leave && !fill) ? bit : 0;
-        fills[size_t(x) >> 6] |= fill ? bit : 0;
+        if (fill)
+            fills[size_t(x) >> 6] |= bit;
     }
 }
 
@@ -58,6 +61,28 @@
     return w;
 }
 
+// Walks the stretches of set bits in a row's mask from left to right. It stays on a stretch
+// until told to go on, so a whole walk passes over the mask once, however many stretches
+// there are. A mask without words has none.
+class MaskStretches {
+public:
+    MaskStretches(const std::vector<quint64>& mask, int w) : m_mask(mask), m_w(w) { next(); }
+
+    // The current stretch, end excluded; both are w once there is none left.
+    int begin() const { return m_begin; }
+    int end() const { return m_end; }
+
+    void next() {
+        m_begin = nextBit(m_mask, m_end, m_w, true);
+        m_end = nextBit(m_mask, m_begin, m_w, false);
+    }
+
+private:
+    const std::vector<quint64>& m_mask;
+    const int m_w;
+    int m_begin = 0, m_end = 0;
+};
+
 } // namespace
 
 void RowRunFinder::findRuns(const quint32* row, int w, RasterOp op, std::vector<RowRun>& out) {
@@ -65,18 +90,20 @@
     std::vector<quint64>& fills = m_fills;
     rowMasks(row, w, op, pixels, fills);
     const size_t first = out.size();
-    for (int x = 0;;) {
-        const int p = nextBit(pixels, x, w, true), f = nextBit(fills, x, w, true);
-        x = std::min(p, f);
+    MaskStretches nextPixels(pixels, w), nextFills(fills, w);
+    for (;;) {
+        // No pixel is in both masks: the stretch that begins first ends before the other
+        // begins, and the other is still the next of its kind afterwards.
+        const bool fill = nextFills.begin() < nextPixels.begin();
+        MaskStretches& stretch = fill ? nextFills : nextPixels;
+        const int x = stretch.begin(), end = stretch.end();
         if (x >= w)
             break;
-        const bool fill = f < p;
-        const int end = nextBit(fill ? fills : pixels, x, w, false);
         if (!fill && out.size() > first && !out.back().fill && x - out.back().x1 < ShortestSkip)
             out.back().x1 = end;
         else
             out.push_back({x, end, fill});
-        x = end;
+        stretch.next();
     }
 }
 
